LoadBanner can hand back a bitmap that is simply black. Copying the stored picture and stretching it both go through GDI calls whose failure goes unnoticed, so the caller gets a valid handle to an empty banner. The averaging at scaled sizes is also left to whatever GDI's halftone mode does, so tests cannot state the expected pixels. Wanted: LoadBanner returns either the finished picture or nullptr, needs no device context, and gives scaled pixels that follow from the stored ones by a fixed rule. Sizes and row order stay; scaled colours may differ slightly from today's.

LoadBanner does its work in two steps. Decode copies the stored BMP rows into a 32-bit DIB section with SetDIBits, and Stretch draws that bitmap into a second one with StretchBlt in HALFTONE mode when the decoded size does not match the target. Both steps borrow a screen device context that LoadBanner gets from GetDC(nullptr), and Stretch creates two memory contexts on top of that.

None of those calls is checked. If SetDIBits returns 0, Decode still returns the bitmap. If CreateCompatibleDC returns nullptr or StretchBlt fails, Stretch still returns scaled. In each case the caller holds a non-null HBITMAP whose pixels nobody has written, which in practice is a black strip across the top of the window. The main window and the platform layer both keep what LoadBanner gives them, and a handle that looks valid tells them nothing about the failure.

The second weakness is that the scaled picture is defined only by what HALFTONE does. The averaging belongs to GDI, so a test can check the size of the result at 144 dpi but cannot derive its colours from the stored picture. For a picture that is a fixed resource, I want the scaled pixels to be a function of the stored pixels and the two sizes, and nothing else.

The obvious small fix is to check every return value and clean up on each path. That would turn a black banner into nullptr, but it would also lose the banner for want of a device context, although all the pixels are already in memory. It would also leave the averaging rule with GDI. Since a DIB section hands us a pointer to its pixels, I prefer to do both steps directly on that memory. CreateDIBSection then remains the only call that can fail once the file has passed Decode's checks, and its failure already comes out as nullptr.

CreateDIBSection needs its device context only for the palette when the colours are given as DIB_PAL_COLORS. NewBitmap passes DIB_RGB_COLORS, so it can pass nullptr there, and the screen parameter disappears from NewBitmap, Decode and Stretch. LoadBanner then no longer has a context to get and release.

In Decode, each stored pixel is three bytes in the order blue, green, red, and the 32-bit target wants the same three bytes followed by an unused one. So the copy takes three bytes, sets the fourth to 0 and steps the source by rowBytes at the end of each row, which skips the padding. I write the fourth byte explicitly, because a control that treats it as alpha should see the same value in every pixel. The bitmap is still created with the signed stored height, so its row order still matches the file and the rows can be copied in the order in which they come.

For scaling I use area averaging: every target pixel becomes the average of the part of the picture that it covers. To stay in integers, I measure columns in units where a picture column is width long and a target column is pictureWidth long. Both sets of columns then span exactly width times pictureWidth, and rows work the same way. The weight of a picture pixel is its row overlap times its column overlap, the weights for one target pixel add up to pictureWidth times pictureHeight, and adding half of that before the division rounds to nearest. The sums are 64-bit, so there is ample room for them.

At 144 dpi the 700 pixel wide picture goes to 525. Target column 0 spans 0 to 700, while picture columns are 525 long, so it takes 525 from picture column 0 and 175 from column 1. If those columns hold blue values 200 and 100 from top to bottom, the new result is (525 * 200 + 175 * 100) / 700 = 175. Target column 1 spans 700 to 1400 and takes 350 each from columns 1 and 2, an even mix. Under the present lines the first value is whatever HALFTONE yields: probably close to 175, but nothing in the code says so. If the memory context cannot be created, it is an unwritten pixel.

Above 192 dpi the same rule enlarges the 2x picture. At 288 the width goes from 700 to 1050, so target column 0 lies wholly inside picture column 0 and copies it, column 1 is half of column 0 and half of column 1, and column 2 copies column 1. That is a plain enlargement with blended seams. A smoother filter would be possible, but it would need a second rule and would blur flat edges, so I keep the single one.

Row order needs care. StretchBlt works in logical coordinates and hides whether the source is stored top down. Working on memory, Stretch has to know. Its own bitmap is still made with a positive height, so its rows run from the bottom. Decode therefore also reports whether the file is top down, and in that case Stretch counts the picture rows from the other end. Without this, a top-down file would come out upside down at scaled sizes only, which is easy to miss.

Lifetime gets simpler. The pixel pointer from Decode belongs to the decoded bitmap, so it must not be used after DeleteObject. LoadBanner deletes the picture only after Stretch has returned, so that order is right. The comment there explains the deletion by the device context, and it has to give the new reason instead. The cost is small: at 144 dpi each target pixel reads a few picture pixels, and this probably runs once per dpi value.

A test should pin that at 192 dpi each pixel equals the stored 2x pixel with a zero fourth byte, and that at 144 dpi some columns match the weighted average computed by hand, within rounding. A picture of one colour must keep exactly that colour at any scale, because the weights add up to the divisor. A comparison against the old halftone output should not be exact, since single values may differ slightly. It is also worth checking at 288 dpi that the first and last target columns equal the first and last picture columns, which guards the loop bounds at both edges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored pixels are copied into a 32-bit DIB section once per dots per
-// inch; above 96 the 2x picture is drawn into one of the scaled size with
-// halftone stretching, which averages the pixels it shrinks.
+// inch; above 96 the 2x picture is averaged into one of the scaled size. Both
+// steps work on the pixels in memory and need no device context.
 #include "app/win32/banner.hpp"
 
 #include <cstring>
@@ -17,7 +17,7 @@
 // passes the result to Stretch. Both get their target from this function. A positive height gives
 // rows stored bottom up, a negative one top down. The bitmap owns its pixel memory, so
 // DeleteObject frees both; on failure the result is nullptr.
-HBITMAP NewBitmap(HDC screen, LONG width, LONG height, void** pixels) {
+HBITMAP NewBitmap(LONG width, LONG height, void** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -25,11 +25,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(screen, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+  // Only DIB_PAL_COLORS would need a device context, for its palette.
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
 // The stored BMP file as a 32-bit bitmap of its own size.
-HBITMAP Decode(HINSTANCE instance, int resourceNumber, HDC screen, LONG* width, LONG* height) {
+// pixels is set to its memory, which lasts as long as the bitmap; topDown tells the row order.
+HBITMAP Decode(HINSTANCE instance, int resourceNumber, LONG* width, LONG* height, bool* topDown, void** pixels) {
   const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(resourceNumber), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (resource == nullptr) return nullptr;
   const HGLOBAL loaded = LoadResource(instance, resource);
@@ -54,36 +56,58 @@
       *height == 0 || file.bfOffBits > size || size - file.bfOffBits < rowBytes * static_cast<DWORD>(*height)) {
     return nullptr;
   }
-  void* pixels = nullptr;
   // The stored height keeps its sign here, so the new bitmap has the same row order as the file;
   // callers get the positive height.
-  const HBITMAP bitmap = NewBitmap(screen, *width, stored.biHeight, &pixels);
+  *topDown = stored.biHeight < 0;
+  const HBITMAP bitmap = NewBitmap(*width, stored.biHeight, pixels);
   if (bitmap != nullptr) {
-    BITMAPINFO source = {};
-    source.bmiHeader = stored;
-    SetDIBits(screen, bitmap, 0, static_cast<UINT>(*height), bytes + file.bfOffBits, &source, DIB_RGB_COLORS);
+    const unsigned char* from = bytes + file.bfOffBits;
+    auto* to = static_cast<unsigned char*>(*pixels);
+    for (LONG row = 0; row < *height; ++row, from += rowBytes) {
+      for (LONG column = 0; column < *width; ++column, to += 4) {
+        std::memcpy(to, from + column * 3, 3);  // blue, green, red
+        to[3] = 0;
+      }
+    }
   }
   return bitmap;
 }
 
-// A new bitmap of width x height with picture stretched into it.
-HBITMAP Stretch(HDC screen, HBITMAP picture, LONG pictureWidth, LONG pictureHeight, LONG width, LONG height) {
+// The length that two overlapping spans have in common.
+int64_t Overlap(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+  return (endA < endB ? endA : endB) - (startA > startB ? startA : startB);
+}
+
+// A new bitmap of width x height, stored bottom up, each pixel the average of the part of the
+// picture it covers. Lengths are counted in units in which a picture column is width long and a
+// new column pictureWidth, and likewise for rows, so that every share is a whole number.
+HBITMAP Stretch(const unsigned char* picture, LONG pictureWidth, LONG pictureHeight, bool topDown, LONG width,
+                LONG height) {
   void* pixels = nullptr;
-  const HBITMAP scaled = NewBitmap(screen, width, height, &pixels);
+  const HBITMAP scaled = NewBitmap(width, height, &pixels);
   if (scaled == nullptr) return nullptr;
-  const HDC from = CreateCompatibleDC(screen);
-  const HDC to = CreateCompatibleDC(screen);
-  const HGDIOBJ oldFrom = SelectObject(from, picture);
-  const HGDIOBJ oldTo = SelectObject(to, scaled);
-  SetStretchBltMode(to, HALFTONE);
-  // HALFTONE needs the brush origin set again after the mode is chosen, or the brush pattern may
-  // be misaligned.
-  SetBrushOrgEx(to, 0, 0, nullptr);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  auto* to = static_cast<unsigned char*>(pixels);
+  const int64_t area = int64_t{pictureWidth} * pictureHeight;
+  for (int64_t y = 0; y < height; ++y) {
+    const int64_t rowStart = y * pictureHeight;
+    const int64_t rowEnd = rowStart + pictureHeight;
+    for (int64_t x = 0; x < width; ++x, to += 4) {
+      const int64_t columnStart = x * pictureWidth;
+      const int64_t columnEnd = columnStart + pictureWidth;
+      int64_t sums[3] = {};
+      for (int64_t row = rowStart / height; row * height < rowEnd; ++row) {
+        const int64_t rowShare = Overlap(rowStart, rowEnd, row * height, (row + 1) * height);
+        // Rows are counted from the bottom, as the new bitmap stores them.
+        const unsigned char* line = picture + (topDown ? pictureHeight - 1 - row : row) * pictureWidth * 4;
+        for (int64_t column = columnStart / width; column * width < columnEnd; ++column) {
+          const int64_t share = rowShare * Overlap(columnStart, columnEnd, column * width, (column + 1) * width);
+          for (int i = 0; i < 3; ++i) sums[i] += share * line[column * 4 + i];
+        }
+      }
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
+      to[3] = 0;
+    }
+  }
   return scaled;
 }
 
@@ -91,21 +115,22 @@
 
 HBITMAP LoadBanner(HINSTANCE instance, int32_t dotsPerInch) {
   const bool scaled = dotsPerInch != kLayoutDotsPerInch;
-  const HDC screen = GetDC(nullptr);
   LONG width = 0;
   LONG height = 0;
-  HBITMAP bitmap = Decode(instance, scaled ? kBanner2xResource : kBannerResource, screen, &width, &height);
+  bool topDown = false;
+  void* pixels = nullptr;
+  HBITMAP bitmap =
+      Decode(instance, scaled ? kBanner2xResource : kBannerResource, &width, &height, &topDown, &pixels);
   const LayoutRect target = ScaleToDpi(PlaceOf(kBanner), dotsPerInch);
   // At 192 dpi the 2x picture already measures 700 x 74 and is returned as decoded; at 144 it is
   // shrunk to a width of 525.
   if (bitmap != nullptr && scaled && (width != target.width || height != target.height)) {
     const HBITMAP picture = bitmap;
-    bitmap = Stretch(screen, picture, width, height, target.width, target.height);
-    // Stretch has taken the picture out of its device context, so it can be deleted, also when
-    // stretching failed and bitmap is nullptr.
+    bitmap = Stretch(static_cast<const unsigned char*>(pixels), width, height, topDown, target.width, target.height);
+    // pixels belongs to the picture and is not read after this, so the picture can be deleted,
+    // also when stretching failed and bitmap is nullptr.
     DeleteObject(picture);
   }
-  ReleaseDC(nullptr, screen);
   return bitmap;
 }
 
